The fuzz host gives the same result for a given result type on every system call: 1, 0.5 or "a". Script branches that depend on a system result therefore go one way only, and zero, negative and empty results do not reach the machine from the host. Successive system calls of an input should get differing results, including those values, while runs stay reproducible.

Answer picks its result from function.result alone, so an Int call gets 1, a Float call gets 0.5f and a String call gets "a", however many calls went before. A script that compares an Int result with 1 always sees them equal, and one that tests a Float result always tests a non-zero value. The code behind the other outcome is then reachable only through values the script builds itself. This matters because a fuzz run is only as useful as the machine paths it enters, and system results are the one kind of value that comes from outside the script.

I want the results to change from call to call but still depend on nothing except the input, so that a crashing input replays identically. The host already has a suitable source in m_calls, which counts calls and carries across the functions run for an input. Using m_calls % 3 as an index into a small set per type is enough: 0, 1, -1 for Int, 0.0f, 0.5f, -0.5f for Float, and strings of 0, 1 or 64 letters for String. The length 64 probably also forces the string onto the heap, which a single letter does not. I could take results from the input bytes instead, but those bytes are the script text, so carving some off would change what existing inputs mean.

The cycle length needs care, because every fourth call is left Pending. With a cycle of two or four, pending calls would always land on the same result. Three shares no factor with four, so calls 4, 8 and 12 use indices 1, 2 and 0, and the pending path sees every result too. For eight successive Int calls, the present lines give 1 eight times. The new ones give 1, -1, 0, 1, -1, 0, 1, -1, where the fourth and eighth are the pending ones. The first call of an input still gets 1, 0.5 or "a", so an input that makes just one call behaves as before.

Answer can no longer be static, since it reads m_calls. The driver has to call it on its host object when it finishes a pending call. The count was already advanced when the call was left pending, and no other system call can happen before it is completed, so the driver pushes exactly the result that this call would have received at once. Exactly one result is still pushed per call, which is what a completed call must do.

I leave out NaN and the extreme integers. They may be worth adding, but how the machine negates or converts them still has to be checked first. There is no separate test for this harness. What one should pin down is that two runs over the same input push the same sequence, and that a script whose first three system calls are Int calls receives 1, -1 and 0 in that order.

@@ -15,8 +15,9 @@
 
 using zibocode::ESystemValueType;
 
-// Answers every system call: it pops the declared arguments by type, then pushes a fixed result,
-// except that every fourth call returns Pending for the driver to finish.
+// Answers every system call: it pops the declared arguments by type, then pushes a result that
+// depends on the result type and on how many calls went before. Every fourth call returns Pending
+// instead, for the driver to finish.
 class CAnsweringHost : public zibovm::ISystemCallHost {
 public:
     zibovm::ESystemCallResult OnSystemCall(zibovm::CZiboVM& vm,
@@ -47,28 +48,37 @@
         return Answer(vm, function);
     }
 
-    // Static so that the driver can answer a pending call without the host. It pushes 1, 0.5 or
-    // "a" by result type, and nothing for any other result type.
-    static zibovm::ESystemCallResult Answer(zibovm::CZiboVM& vm,
-                                            const zibocode::SSystemFunction& function)
+    // Pushes the result of the call counted last. The driver uses it for a pending call too: no
+    // other call is counted before that one is completed, so it gets the result due to it. It
+    // pushes nothing for a result type other than the three below.
+    zibovm::ESystemCallResult Answer(zibovm::CZiboVM& vm,
+                                     const zibocode::SSystemFunction& function) const
     {
+        const uint32_t turn = m_calls % kAnswerCount;
         switch (function.result) {
             case ESystemValueType::Int:
-                vm.PushInt(1);
+                vm.PushInt(kIntAnswers[turn]);
                 break;
             case ESystemValueType::Float:
-                vm.PushFloat(0.5f);
+                vm.PushFloat(kFloatAnswers[turn]);
                 break;
             case ESystemValueType::String:
-                vm.PushString("a");
+                vm.PushString(std::string(kStringAnswerLengths[turn], 'a'));
                 break;
         }
         return zibovm::ESystemCallResult::Completed;
     }
 
 private:
+    // The results take turns so that scripts branch both ways on them. Three has no factor in
+    // common with the four of the Pending pattern, so pending calls get every result as well.
+    static constexpr uint32_t kAnswerCount = 3;
+    static constexpr int32_t kIntAnswers[kAnswerCount] = {0, 1, -1};
+    static constexpr float kFloatAnswers[kAnswerCount] = {0.0f, 0.5f, -0.5f};
+    static constexpr size_t kStringAnswerLengths[kAnswerCount] = {0, 1, 64};
+
     // One host serves every function run for an input, so the count, and with it the Pending
-    // pattern, carries across functions.
+    // pattern and the turn of the results, carries across functions.
     uint32_t m_calls = 0;
 };
 
@@ -98,7 +108,7 @@
             const auto* function = zibocode::GetSystemFunction(vm.GetPendingSystemCall());
             // A pending call must name a known system function.
             if (function == nullptr) __builtin_trap();
-            CAnsweringHost::Answer(vm, *function);
+            host.Answer(vm, *function);
             if (!vm.CompleteSystemCall()) __builtin_trap();
         }
         // A function still unfinished after its rounds ends the run, since the next call needs an
